Keep control characters in row and group heading texts from spoiling a printed listing. A line break inside a one-line cell goes to the paper as it stands. Group headings print their tabs raw, and a lone carriage return in a heading vanishes, so two words run together. Form feeds, bells and similar characters draw as boxes or move the paper. A one-line cell should show its text on one line, with a blank where lines met. Headings should expand tabs as cells do and break at a lone carriage return. Stray control characters should print as blanks in cells and headings.

The code that prepares cell text handles one control character, the tab. expandTabs returns the text untouched when it contains no tab, and otherwise replaces each tab by blanks up to the next stop. Everything else is copied with out += c, including carriage returns, line feeds, form feeds and bells. The line-break test in that loop only resets the column counter and does not remove the break.

For a long-text column that is right for line breaks, because cellLines hands the text to MLCOUNT, which needs them to count lines. For any other column, cellLines returns the single string from rowCellText, and there a line break has no job. It ends up inside a string that the page layout treats as one line, so the printer gets a character that draws as a box or nothing.

Group headings have a different gap. groupLines copies each entry, removes every carriage return and splits at the line feeds, but it does not call expandTabs. A heading with a tab therefore keeps it, although the same text in a cell would get blanks. Removing all carriage returns is harmless for a CR LF pair, but a lone carriage return disappears and the texts on both sides join.

I want one function that answers what a text looks like on paper, and I want cells and headings to share it. expandTabs is already almost that function, so I widen it and call it printableText. It still expands tabs with the same kTabSize arithmetic and also turns every stray control character into one blank. A second scan only for headings would repeat the column counting, and the two could drift apart.

I choose a blank rather than dropping the character. Dropping a form feed between two words would join them, which is the fault the headings already have with a lone carriage return. One blank for one character also keeps the length of the text, so the tab stops after it fall in the same columns as before. In a long text the wrapping may now break a line at such a blank, and at the start of a line it goes away with the other leading blanks. Both seem right for a character that stands for nothing readable.

The definition of stray needs care. I take the Unicode category Other_Control and exclude the tab, the two line-break characters and the zero character. The tab has its own rule, and the line breaks must survive for MLCOUNT and for the splitting in groupLines. The zero character stays because the text functions document it as the end of a text. Making it a blank could bring text after it onto the paper, which is a separate decision that I do not want to make here.

A cell of one line also needs its breaks joined, and that belongs only in rowCellText, so it is a separate helper, joinedLines. A run of breaks between two texts becomes one blank, so CR LF does not leave two. Breaks at the start or the end are dropped, because a blank there separates nothing and would shift the text or use up width. Numbers, dates and logicals go straight to TRANSFORM as they do now.

The order of the two steps matters. With "ab\r\n\tc", joining first gives "ab", a blank and a tab, so the tab starts at column 3, adds one blank, and the "c" lands at column 4, which is a stop. Expanding first would count the tab from the start of the second line, add four blanks and put the "c" at column 7, which is not a stop. So rowCellText joins first and then calls printableText on the single line.

Take "uno\r\ndos" in a text column with a picture of seven X positions. Today the value reaches TRANSFORM with its eight characters, the CR and LF take two of the seven positions, and the final "s" probably falls off the end. With the new code TRANSFORM receives "uno dos", which is exactly seven characters. The text fits and no break reaches the page.

For a heading, take "Cuenta\t430\funo". Today it stays one line with the tab and the form feed inside. With the new code the tab at column 6 becomes two blanks and the form feed becomes one, so the line reads "Cuenta  430 uno". The heading "uno\rdos" gives "unodos" today and gives the two lines "uno" and "dos" afterwards. To get there, groupLines first turns CR LF into a line feed and then any remaining carriage return into one as well.

That heading rule has a small consequence. An entry that ends in a lone carriage return now gains an empty last line, just as an entry ending in a line feed does already. An entry with CR CR LF gets an empty line between its texts. I accept both, since each break then counts in the same way. Tabs are expanded before the split, and the column counter restarts at each line feed, so every heading line has its own stops. The documented pieces of at most 1024 characters are then cut from the text that is really printed.

Tests should pin the joined cell, including breaks at both ends and the "ab\r\n\tc" case, because that one fixes the order of joining and expanding. They should also cover a form feed or bell in a one-line cell, in a long text and in a heading, along with a tab and a lone carriage return in a heading. The existing expectations for "a\tb\tfin", for "abcd\te" and for a long text with CR LF should hold, since those texts have no stray control characters and the tab arithmetic is the same. The signatures do not change, so the printed listing needs no change in its calls.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lodrix {
@@ -14,10 +15,26 @@
 // Tab stops on paper, as the text functions count them.
 constexpr int kTabSize = 4;
 
-// A printer draws a tab as a box or nothing: blanks up to the next stop.
-QString expandTabs(const QString& text)
+bool isLineBreak(QChar c)
 {
-    if (!text.contains(u'\t'))
+    return c == u'\n' || c == u'\r';
+}
+
+// A control character that means nothing in a printed text, as a bell or a
+// form feed. Tabs and line breaks have their own treatment, and a zero
+// character ends a text for the text functions, so it is left to them.
+bool isStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != u'\t' && !isLineBreak(c) && !c.isNull();
+}
+
+// The text as paper can show it. A printer draws a tab as a box or nothing:
+// blanks up to the next stop. A stray control character becomes one blank,
+// so that the words around it stay apart. Line breaks are kept.
+QString printableText(const QString& text)
+{
+    const auto needsBlanks = [](QChar c) { return c == u'\t' || isStrayControl(c); };
+    if (std::none_of(text.cbegin(), text.cend(), needsBlanks))
         return text;
     QString out;
     qsizetype column = 0;
@@ -28,8 +45,29 @@
             column += blanks;
             continue;
         }
+        out += isStrayControl(c) ? QChar(u' ') : c;
+        column = isLineBreak(c) ? 0 : column + 1;
+    }
+    return out;
+}
+
+// The text on one line, for a cell that has no second one: a run of line
+// breaks between two texts becomes one blank, those at either end are dropped.
+QString joinedLines(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString out;
+    bool blankPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            blankPending = !out.isEmpty();
+            continue;
+        }
+        if (blankPending)
+            out += u' ';
+        blankPending = false;
         out += c;
-        column = c == u'\n' || c == u'\r' ? 0 : column + 1;
     }
     return out;
 }
@@ -46,7 +84,10 @@
 {
     if (!isPrintable(value))
         return {};
-    return TRANSFORM(value.isText() ? Value(expandTabs(value.toText())) : value, column.picture);
+    if (!value.isText())
+        return TRANSFORM(value, column.picture);
+    // Joined first, so that the tab stops count along the one printed line.
+    return TRANSFORM(Value(printableText(joinedLines(value.toText()))), column.picture);
 }
 
 QString totalCellText(const Value& value, const ListingColumn& column)
@@ -83,7 +124,7 @@
 {
     if (!column.isLongText() || value.isNil())
         return {rowCellText(value, column)};
-    const QString text = expandTabs(value.toText());
+    const QString text = printableText(value.toText());
     const int width = qMax(1, column.width);
     const int count = MLCOUNT(text, width);
     QStringList lines;
@@ -102,8 +143,10 @@
         if (entry.isEmpty())
             continue;
         QString text = entry;
-        text.remove(u'\r');
-        for (const QString& line : text.split(u'\n')) {
+        // A lone carriage return breaks the line as well.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(u'\r', u'\n');
+        for (const QString& line : printableText(text).split(u'\n')) {
             if (line.isEmpty()) {
                 lines << line;
                 continue;
